In a text picture, a `line` setting draws its text as one row however long it is. A long greeting or credit has to be split by hand into several `line` settings, and split again whenever the font, size, spacing or wording changes.

Please support `wrap STYLE WIDTH "text"`. It breaks the text at spaces into rows at most WIDTH pixels wide, and sets each row as `line` would, with the current alignment and the style's leading. WIDTH runs from 1 to the picture's width. A single word too wide for WIDTH should be a description error. Existing descriptions must draw as before.

The `line` branch in `paintText` looks up a style, draws the whole of `textAt(s, 1)` with one call to `fonts.draw`, and moves `y` down by `style.leading`. Nothing there compares the width of the text with anything. The width that `fonts.draw` returns is ignored, so a text that is too long simply runs past the space meant for it.

The author of a description therefore has to guess the breaks and write one `line` per row. Those guesses depend on the font, the size and the letter spacing, all of which sit in a separate `style` setting. Changing the size in one place makes every hand-made break in that style suspect. The painter can measure text itself, because the `pair` branch already calls `fonts.measure` with the style's font, size and spacing, so it is the right place to choose the breaks.

I want a new setting rather than an optional width on `line`. The values of `line` are positional, with the text in second place, so a width could only follow the text, where it reads badly. It would also leave one keyword with two behaviours. With `wrap STYLE WIDTH "text"` the width stands before the text. No working description can contain that keyword today, since the caller reports a setting that the painter leaves unread as an error.

Each row should be indistinguishable from a `line` with the same text. That means the same baseline rule, the same alignment around `x`, the same level and the same leading. The baseline is the cursor plus `std::round(style.size * 0.76)`, and the coverage goes into a fresh `Plane` that is merged with `std::max`. If `wrap` had its own copy of these steps, the two settings could drift apart, so I move them into helpers that both branches call.

The `pair` branch repeats the same merge for its two halves, and it repeats the style lookup with the same error text. A third copy of each is more than I want to keep in step. So `styleAt` does the lookup, `baselineBelow` does the baseline and `drawRun` does the drawing and merging, and `line`, `wrap` and `pair` all use them. The `pair` branch still takes the larger of its two sizes for the shared baseline and still rounds `left` before drawing.

`drawRun` takes a baseline instead of a top, because the two halves of a `pair` share one baseline that may belong to the larger style. If it took a top, the smaller half would sit too high. The layer it creates uses the size of the plane it draws into, and `paintText` builds that plane from `d.width` and `d.height`, so the dimensions match those used now.

For the breaking itself I choose the plain greedy rule: keep adding words to the current row while the result still fits, otherwise start a new row. `wrapWords` measures the complete candidate row, including its spaces, rather than summing word widths. A sum would have to account separately for the space and for the letter spacing between words, while one call to `measure` on the whole string covers both. Measuring a growing string again for each word is a little wasteful, but these are short texts in a content builder.

Take a picture 320 pixels wide with the cursor at 160, 100, centred, and a style of size 20 and leading 20. Suppose the text has three words that each measure 120 pixels, and a space that measures 10. As a `line`, the row is 380 pixels wide, so it runs from -30 to 350 and loses both ends. Its baseline is at 115, because 20 times 0.76 is 15.2 and rounds to 15, and the cursor ends at 120.

With `wrap` and a width of 300, the first word gives 120, the first two give 250, and all three give 380, which exceeds 300. The third word therefore starts a second row. The first row is centred from 35 to 285 with its baseline at 115, and the second runs from 100 to 220 with its baseline at 135. The cursor ends at 140, exactly where two `line` settings would leave it, so whatever follows needs no special treatment.

A word that is wider than WIDTH on its own cannot be placed honestly. Letting it overflow would break the promise the setting makes, and cutting it in the middle would need hyphenation rules that nobody wants here. I throw a `DescriptionError` that names the word and carries the line number, as the painter does for an unknown style. The check compares with `<=`, so a row of exactly WIDTH pixels is accepted.

WIDTH itself is read through `numberAt` with limits of 1 and `d.width`. Zero or a negative width can never hold a word, and a width beyond the picture is almost certainly a typing mistake. The cursor can still be placed so that a permitted row leaves the picture, but that is equally possible with `line`, and the author controls both numbers. Likewise I do not check the bottom edge, because `line` does not check it either.

Spaces need some care. I split at the space character alone, using `find_first_not_of` and `find`, so several spaces in a row count as one break and leading or trailing spaces disappear. I avoid stream extraction because its idea of white space depends on the locale, which could be unsafe for the bytes of accented letters. It also means that a non-breaking space stays inside its word, which is what an author who types one expects.

An empty text deserves a defined result. `wrapWords` begins with one empty row, so a text without any words yields that single row, and the cursor moves down by one leading, just as `line` does with an empty text. In every other case the first word goes into that initial row or raises the error, so an empty row never appears in front of real words.

Tests should get their widths from `Fonts::measure` instead of fixed numbers, since the result depends on the installed font. The strongest check paints a `wrap` and the equivalent `line` settings and compares the canvases pixel by pixel, including a later `line` that proves the cursor position. Further cases should cover a row that fits exactly, repeated spaces, a word that is too wide, and an undefined style. A `pair` with two different sizes should be compared with its present output, because its drawing now passes through the shared helpers.

@@ -2,6 +2,7 @@
 // closing layers (with optional stars), and the gold title strip.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "content/painters.h"
 
@@ -30,6 +31,55 @@
 void requireFont(Fonts& fonts, const SettingLine& line, const std::string& name) {
     std::string error;
     if (!fonts.has(name, error)) throw DescriptionError(line.line, error);
+}
+
+using Styles = std::map<std::string, TextStyle>;
+
+// The style named by value `index` of a line; it must be defined before.
+const TextStyle& styleAt(const Styles& styles, const SettingLine& line, size_t index) {
+    const std::string& name = textAt(line, index);
+    const auto it = styles.find(name);
+    if (it == styles.end()) throw DescriptionError(line.line, "no style '" + name + "' defined before");
+    return it->second;
+}
+
+// The cursor is the top of a line; capitals reach about 0.73 em.
+double baselineBelow(double top, int size) {
+    return top + std::round(size * 0.76);
+}
+
+// Draws one run of text in a style; where it meets earlier drawing, the
+// brighter of the two stays.
+void drawRun(Plane& plane, Fonts& fonts, const TextStyle& style, double x, double base, const std::string& text,
+             Align align) {
+    Plane layer(plane.width, plane.height);
+    fonts.draw(layer, style.font, style.size, x, base, text, align, style.spacing);
+    for (size_t i = 0; i < layer.values.size(); ++i)
+        plane.values[i] = std::max(plane.values[i], layer.values[i] * style.level);
+}
+
+// The words of `text` gathered into rows at most `width` pixels wide, each
+// row taking as many words as fit. A text without words gives one empty row.
+std::vector<std::string> wrapWords(Fonts& fonts, const TextStyle& style, const SettingLine& line, double width,
+                                   const std::string& text) {
+    auto fits = [&](const std::string& row) {
+        return fonts.measure(style.font, style.size, row, style.spacing) <= width;
+    };
+    std::vector<std::string> rows(1);
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = rows.back().empty() ? word : rows.back() + " " + word;
+        if (fits(longer)) {
+            rows.back() = longer;
+        } else {
+            if (!fits(word)) throw DescriptionError(line.line, "'" + word + "' is wider than the wrap width");
+            rows.push_back(word);
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
 }
 
 // Scattered stars: mostly faint points, a few brighter with a small cross.
@@ -70,6 +120,8 @@
 //   style NAME FONT SIZE LEADING [LEVEL 0-255] [SPACING]
 //   at X Y ALIGN          the next line's top and anchor
 //   line STYLE "text"     draws at the cursor, then moves down by LEADING
+//   wrap STYLE WIDTH "text"   breaks the text at spaces into rows at most
+//                         WIDTH pixels wide, each set as by 'line'
 //   pair STYLE "text" STYLE "text"   two styles on one line
 //   gap PIXELS            moves the cursor down
 //   rule X1 X2 LEVEL      a one-pixel line at the cursor
@@ -77,7 +129,7 @@
 //   halo RADIUS STRENGTH  a soft glow around everything drawn
 Painted paintText(const PictureDescription& d, Fonts& fonts) {
     Plane plane(d.width, d.height);
-    std::map<std::string, TextStyle> styles;
+    Styles styles;
     double x = 0, y = 0;
     Align align = Align::left;
     for (const SettingLine& s : d.settings) {
@@ -101,38 +153,29 @@
             y += numberAt(s, 0);
         } else if (s.key == "line") {
             s.used = true;
-            auto it = styles.find(textAt(s, 0));
-            if (it == styles.end()) throw DescriptionError(s.line, "no style '" + textAt(s, 0) + "' defined before");
-            const TextStyle& style = it->second;
-            Plane layer(d.width, d.height);
-            // The cursor is the top of the line; capitals reach about 0.73 em.
-            fonts.draw(layer, style.font, style.size, x, y + std::round(style.size * 0.76), textAt(s, 1), align,
-                       style.spacing);
-            for (size_t i = 0; i < layer.values.size(); ++i)
-                plane.values[i] = std::max(plane.values[i], layer.values[i] * style.level);
+            const TextStyle& style = styleAt(styles, s, 0);
+            drawRun(plane, fonts, style, x, baselineBelow(y, style.size), textAt(s, 1), align);
             y += style.leading;
+        } else if (s.key == "wrap") {
+            s.used = true;
+            const TextStyle& style = styleAt(styles, s, 0);
+            const double width = numberAt(s, 1, 1, d.width);
+            for (const std::string& row : wrapWords(fonts, style, s, width, textAt(s, 2))) {
+                drawRun(plane, fonts, style, x, baselineBelow(y, style.size), row, align);
+                y += style.leading;
+            }
         } else if (s.key == "pair") {
             // Two styles on one line, the run aligned as a whole.
             s.used = true;
-            const TextStyle* st[2];
-            for (int k = 0; k < 2; ++k) {
-                auto it = styles.find(textAt(s, size_t(2 * k)));
-                if (it == styles.end())
-                    throw DescriptionError(s.line, "no style '" + textAt(s, size_t(2 * k)) + "' defined before");
-                st[k] = &it->second;
-            }
+            const TextStyle* st[2] = {&styleAt(styles, s, 0), &styleAt(styles, s, 2)};
             const double gap = st[0]->size * 0.5;
             const double w0 = fonts.measure(st[0]->font, st[0]->size, textAt(s, 1), st[0]->spacing);
             const double w1 = fonts.measure(st[1]->font, st[1]->size, textAt(s, 3), st[1]->spacing);
             const double total = w0 + gap + w1;
             double left = align == Align::left ? x : align == Align::centre ? x - total / 2 : x - total;
-            const double base = y + std::round(std::max(st[0]->size, st[1]->size) * 0.76);
+            const double base = baselineBelow(y, std::max(st[0]->size, st[1]->size));
             for (int k = 0; k < 2; ++k) {
-                Plane layer(d.width, d.height);
-                fonts.draw(layer, st[k]->font, st[k]->size, std::round(left), base, textAt(s, size_t(2 * k + 1)),
-                           Align::left, st[k]->spacing);
-                for (size_t i = 0; i < layer.values.size(); ++i)
-                    plane.values[i] = std::max(plane.values[i], layer.values[i] * st[k]->level);
+                drawRun(plane, fonts, *st[k], std::round(left), base, textAt(s, size_t(2 * k + 1)), Align::left);
                 left += w0 + gap;
             }
             y += std::max(st[0]->leading, st[1]->leading);
